When a tree is walked with output suffixes, an output counts as absent unless the folder holds that name in exactly the same letter case. On a file system that ignores case this is wrong. Beside TOP.FUZ, an existing TOP.XWM is the very file the output name TOP.xwm leads to, yet the walk says nothing is there, and the run then treats the output as a new file. An output name that differs from an existing entry only in the case of ASCII letters should be reported as unknown, so that it is looked at when opened. Exact matches should be reported as they are today.

For each file it finds, the walk also says what the folder held at the names of that file's outputs. `listed_at` forms the output name by replacing the last four characters with the output suffix, then looks the result up in a map from entry name to `EntryKind`. A regular file gives `kRegularFile`, any other kind gives `kUnknown`, and a name missing from the map gives `kNothing`. The lookup compares bytes, so a difference in letter case counts as a missing name.

The input side is more lenient, because `take_folder` matches the wanted suffix with `has_suffix_any_case`. TOP.FUZ is therefore accepted as a container, but its output name is built with the suffix exactly as the caller wrote it. The run passes ".xwm" and ".lip" in lower case, so the name looked up is TOP.xwm. A folder whose names are all in upper case holds TOP.XWM instead, so no special input is needed to reach the mismatch.

This matters because `kNothing` is a strong claim. The declaration of `Listed` says that a name the listing did not hold is created as a new file, and that whatever came there since is never opened. On a file system that ignores case, TOP.xwm and TOP.XWM are one name, so that creation probably fails with an error saying the file exists. I still have to check how the opening code reports it, but the answer the walk gives is wrong whatever happens next.

The right answer is `kUnknown`. It already means that the name has to be looked at when it is opened, and `listed_at` already gives it for links, folders and other kinds. Answering `kRegularFile` for a name in another case would be just as wrong in the other direction: on a case-sensitive file system TOP.XWM is a different file and TOP.xwm really is absent. The listing alone cannot tell the two kinds of file system apart, so the honest answer is to leave the question to the open.

I also considered making the behaviour depend on the platform, with folded lookups on Windows only. That does not work well, because a case-insensitive volume can be mounted on a POSIX system and Windows can mark a folder as case-sensitive. A cautious answer everywhere avoids the guess. Its price is probably one more look at the file, and only where a name in another case is actually present.

Lowering the keys of the existing map is not enough by itself. On a case-sensitive file system a folder can hold both a.xwm and A.XWM, and they may be of different kinds, so one lowered key would mix them up. I therefore keep the exact map and add a set of lowered names, both in a small struct, `ListedNames`. The exact map is asked first, and the set is consulted only when the exact name is missing. An exact match thus gives the same answer as before, even when a variant in another case lies beside it.

Take a folder that holds Top.fuz and Top.XWM, walked with ".xwm" and ".lip". Today the map holds both names, the lookup of Top.xwm finds neither, and the first output is `kNothing`. With the new lines the exact lookup misses again, but the set holds top.xwm, which is also the lowered form of Top.xwm, so the answer is `kUnknown`. The second output, Top.lip, has no counterpart in any case and stays `kNothing`.

Folding every name in a folder would cost a second copy of each of them, most of which could never matter. An output name always ends in one of the output suffixes, so `names_for_outputs` takes only entries whose names end in one of those in any case. The same filter is safe for the exact map, since an exact match must end in that suffix too. When both suffixes are null, nothing is stored, which replaces the explicit check in `take_folder`. The names have to be gathered before the loop over the entries, because that loop moves the names of sub-folders out of them.

`lower_ascii` leaves the bytes of multi-byte UTF-8 characters alone, so the new `lowered_ascii` does the same, and two names that differ in the case of an accented letter still count as different. Proper Unicode folding varies between file systems and would need tables this code does not have. The ASCII rule also matches the way suffixes are compared here, and it covers the mismatch in the suffix itself.

A test should list a folder with TOP.FUZ and TOP.XWM, pass both output suffixes, and expect `kUnknown` followed by `kNothing`. A second one should hold a.fuz and a.xwm and expect `kRegularFile` for the first output, so that the exact match keeps its priority. A third should use a folder named b.XWM beside b.fuz and expect `kUnknown`. None of these needs a case-insensitive file system, since the answer depends only on the names and kinds in the listing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "fileio/base/temporary_name.h"
@@ -23,6 +24,12 @@
   // Only ASCII letters are lowered; bytes of multi-byte UTF-8 characters lie outside 'A'..'Z' and
   // pass unchanged.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name with its ASCII letters lowered, to compare names in any case.
+std::string lowered_ascii(std::string name) {
+  for (char& c : name) c = lower_ascii(c);
+  return name;
 }
 
 std::string relative_child(const std::string& relative,
@@ -45,17 +52,48 @@
   std::vector<std::string> pending;  // sub-folders still to walk
 };
 
+// The names in one folder that an output's name may meet.
+struct ListedNames {
+  // Each name as the listing gives it, with its kind.
+  std::unordered_map<std::string, EntryKind> kinds;
+  // The same names lowered: a file system that ignores case takes "top.xwm"
+  // and "TOP.XWM" for one name.
+  std::unordered_set<std::string> lowered;
+};
+
+// Gathers the entries that end in an output suffix, in any letter case. No
+// other entry can lie at an output's name; null suffixes gather nothing.
+ListedNames names_for_outputs(const std::vector<FolderEntry>& entries,
+                              const OutputSuffixes& outputs) {
+  ListedNames names;
+  for (const FolderEntry& entry : entries) {
+    for (const char* output_suffix : outputs) {
+      if (!output_suffix || !has_suffix_any_case(entry.name, output_suffix))
+        continue;
+      names.kinds[entry.name] = entry.kind;
+      names.lowered.insert(lowered_ascii(entry.name));
+    }
+  }
+  return names;
+}
+
 // What a listing held at the name of a file's output: a regular file,
-// nothing, or anything else (looked at when it is opened).
-Listed listed_at(const std::unordered_map<std::string, EntryKind>& kinds,
-                 const std::string& name, const char* output_suffix) {
+// nothing, or anything else (looked at when it is opened), a name that
+// differs only in the case of its ASCII letters included.
+Listed listed_at(const ListedNames& names, const std::string& name,
+                 const char* output_suffix) {
   // The output name replaces the last four characters: "top.fuz" with ".xwm" looks up "top.xwm". A
   // name too short for that is left unknown.
   if (!output_suffix || name.size() < 4) return Listed::kUnknown;
-  auto found = kinds.find(name.substr(0, name.size() - 4) + output_suffix);
-  if (found == kinds.end()) return Listed::kNothing;
-  return found->second == EntryKind::kFile ? Listed::kRegularFile
-                                           : Listed::kUnknown;
+  const std::string output = name.substr(0, name.size() - 4) + output_suffix;
+  auto found = names.kinds.find(output);
+  if (found != names.kinds.end())
+    return found->second == EntryKind::kFile ? Listed::kRegularFile
+                                             : Listed::kUnknown;
+  // Whether a name in another case is this output's file depends on the file
+  // system, which the listing does not tell: only the open can find out.
+  return names.lowered.count(lowered_ascii(output)) != 0 ? Listed::kUnknown
+                                                         : Listed::kNothing;
 }
 
 // Lists one folder into the listing and its sub-folders into the frame.
@@ -69,10 +107,8 @@
         FoundFile{frame->relative, FoundFile::kUnreadableFolder, cause, {}});
     return;
   }
-  std::unordered_map<std::string, EntryKind> kinds;
-  // The name map is built only when at least one output suffix is asked for.
-  if (outputs[0] || outputs[1])
-    for (const FolderEntry& entry : entries) kinds[entry.name] = entry.kind;
+  // Gathered before the loop below, which moves names out of the entries.
+  const ListedNames names = names_for_outputs(entries, outputs);
   for (FolderEntry& entry : entries) {
     // Called before the kind is looked at, so folders and links with a run file's name are
     // reported too.
@@ -92,8 +128,8 @@
           FoundFile{relative_child(frame->relative, entry.name),
                     FoundFile::kFile,
                     {},
-                    {listed_at(kinds, entry.name, outputs[0]),
-                     listed_at(kinds, entry.name, outputs[1])}});
+                    {listed_at(names, entry.name, outputs[0]),
+                     listed_at(names, entry.name, outputs[1])}});
     else if ((entry.kind == EntryKind::kLink && matches) ||
              entry.kind == EntryKind::kLinkToFolder)
       listing->found.push_back(
